In the instrument settings dialog, the first tab's boxes can be typed in, but typed text is mostly lost. A low alarm, high alarm or reference typed there is dropped when OK is clicked, and the auto-off and keyboard steppers ignore a typed number and step from the old one. OK should store typed thresholds, with an emptied box meaning no limit. If a typed threshold cannot be read, OK should store nothing, stay open and point to that box. Counter steps should start from the typed number. The boxes should say what they accept and mark unreadable text. Cancel must still drop typed text.

The boxes in txtUsrDevSet are ordinary QLineEdit controls, so the user can type in them, yet the dialog hardly listens to that typing. The only code that reads a box is the threshold part of stepBox, which passes the box's text to SettingsRules::StepThreshold. xcmdOk_Click only calls unload. A low alarm that is typed and confirmed with OK therefore disappears with the dialog, and nothing tells the user that it was not stored.

The two counters have a different form of the same problem. The step lambda starts from AutoOffCounter or KeyboardCounter and never looks at the box. Suppose KeyboardCounter is 10, the user types 30 and clicks the up stepper. StepCounter gives 11 and the box is overwritten with "11", so the typed 30 is gone. With the new lines the step starts at 30, and both the box and the counter become 31.

The main question is when typed text should count. Taking it on editingFinished looks natural, but that signal also fires when the focus leaves the box. A click on Cancel normally moves the focus before its clicked handler runs, so Cancel would store the very value the user wants to abandon. I therefore take typed thresholds in xcmdOk_Click and leave Cancel without any reading. This gives the two buttons a clear difference, and it does not depend on how a platform moves focus.

To know whether the user typed, I use QLineEdit's isModified. Typing sets the flag and setText clears it, so a value loaded from the instrument or written by a stepper does not count as typed. This matters because the boxes show the instrument's limits, while the configuration holds the program's own. If OK stored every box, merely opening and confirming the dialog would replace the program's thresholds with the instrument's. With isModified, OK on an untouched dialog still just unloads.

Reading a threshold belongs in one helper, readThreshold. It trims the text, accepts a comma or a point as the decimal separator and requires a finite number. When the display unit is in use, the number goes through ValueToRaw and back through RawToValue. The stored float is then a value the unit can show, held inside the unit's raw range. When no unit is in use, the number is stored as typed, because refusing it would leave the user unable to confirm a perfectly good number.

Take a unit with two decimals whose range contains the value, and a low alarm typed as "12,5". Today OK closes the dialog and ConfigManager::CfgSingle()[0] keeps its old value. With the new lines the text reads as 12.5, the raw integer is 1250, the element at index 0 becomes 12.5, and thresholdsChanged is emitted before the dialog unloads.

An emptied box needs a meaning, and the natural one is that there is no limit. SettingsRules::NoLimit already gives the value for each box: -99999 for the low alarm, and 99999 for the high alarm and the reference. The dashes the dialog writes itself, either NoReference or NoValueText, get the same meaning. Otherwise a user who touches a box showing dashes and then restores them would be told that the dialog's own text is unreadable.

Several boxes can be typed in at once, so OK reads them all before it stores any. If the low alarm reads as a number but the reference holds "abc", storing the first and refusing the second would leave a half-applied dialog that Cancel could not take back. On the first unreadable box the handler returns with the configuration untouched. It brings the first tab forward, focuses the box, selects its text and shows the box's hint beside it. When everything reads, the values are stored together and thresholdsChanged is emitted once.

I do not include the counters in the OK check. They live only in this dialog and are not written anywhere on OK, so refusing to close because of an unreadable keyboard percentage would hold the user up for a value that is dropped anyway. They are read in the one place where they have an effect, which is the step.

In the step, a typed whole number is first held within 2 and the counter's highest value. A typed auto-off of 500 followed by a step down therefore gives 118, from 119. Text that is not a whole number falls back to the known counter, which is what the step does today. The early return needs care: at a bound the stepped value may equal the counter while the box still shows something typed, so the return now applies only when nothing was typed. A loaded value beyond the bounds still stays as it is when it is stepped further out.

CounterKnown marks a counter for which the instrument gave no usable number, and stepBox does not step such a box. Typing in it would be pointless, so loadFromInstrument makes the box read-only while its counter is unknown and writable when it is known. The number hint is removed in the locked case as well, because it would invite an entry the box does not take.

The user should not have to wait for OK to learn that a text will not read. Every text change of a box runs markEntry, which colours unreadable text and clears the colour once the text reads again. Because it follows textChanged, a stepper or a load also clears a stale mark. The tool tips state the rule. For thresholds they name the unit's range once an instrument is loaded, and before that they ask simply for a number. The range texts go into a single two-argument arg call, so a unit symbol containing a percent sign cannot be taken for a placeholder.

I leave the order of the low and high alarms alone. stepBox stores a threshold today without comparing it with its partner, and a stricter rule for typing than for stepping would be confusing. The choice of configuration element moves into a small storeThreshold helper, so stepping and OK cannot disagree on where the reference goes.

Tests should type with key events, because setText does not set the modified flag. They should pin that OK stores "12,5" and an emptied high alarm as 99999, that one unreadable threshold leaves all three stored values unchanged and the dialog open, and that Cancel stores nothing. For the counters they should cover 30 stepped up to 31, 500 stepped down to 118, and an unknown counter whose box is read-only. A last case should confirm that OK without typing emits no thresholdsChanged.

@@ -5,7 +5,9 @@
  * copy owner data, languages, thresholds, counters, date format and gains from the instrument's
  * tables into the controls. Every stepper goes through stepBox: boxes 0 to 2 step a threshold in
  * the display unit and store it in the program's configuration, while boxes 3 and 4 step a local
- * counter that CounterKnown, set during loading, may lock.
+ * counter that CounterKnown, set during loading, may lock. The boxes can also be typed in: a step
+ * starts from the typed number, and OK stores the typed thresholds, all of them or, when one does
+ * not read, none. Leaving the dialog in another way drops what was typed.
  */
 #include "instrument/frmConfigDev.h"
 
@@ -34,6 +36,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 // The boxes' texts until an instrument fills them.
@@ -42,10 +50,14 @@
 // Shown in the reference box when the reference cell's type is 255, instead of a converted value.
 const QString NoReference = QStringLiteral("----");
 // Indices into txtUsrDevSet and its steppers: boxes 0 to 2 hold the low alarm, high alarm and
-// reference, 3 the auto-off minutes and 4 the keyboard percentage. The constructor and stepBox
-// split thresholds from counters at BoxAutoOff.
+// reference, 3 the auto-off minutes and 4 the keyboard percentage. The boxes below BoxAutoOff are
+// thresholds, the others counters.
 constexpr int BoxAutoOff = 3;
 constexpr int BoxKeyboard = 4;
+// The least value of both counters, the one SettingsRules::StepCounter steps down to.
+constexpr int CounterLowest = 2;
+// The look of a box whose text does not read as an entry.
+const QString UnreadableStyle = QStringLiteral("color: #c00000;");
 
 // The label shows its caption as plain text, so markup in a caption is not interpreted.
 QLabel* plainLabel(const QString& text = QString()) {
@@ -59,6 +71,73 @@
     auto* button = new QPushButton(caption);
     button->setFixedWidth(28);
     return button;
+}
+
+// Whether a text is one of the dashes the dialog itself writes where there is no value.
+bool isNoValueMark(const QString& text) {
+    const QString entry = text.trimmed();
+    return entry == NoReference || entry == UnitManager::NoValueText().trimmed();
+}
+
+// The threshold that the text of box k means: the no-limit value for an empty text or the dashes,
+// else the number, with "," or "." as its decimal separator. With a unit in use the number is
+// brought to the unit's resolution and range. Nothing for any other text.
+std::optional<float> readThreshold(const QString& text, int k,
+                                   const std::optional<UnitManager::UnitDef>& unit) {
+    QString entry = text.trimmed();
+    if (entry.isEmpty() || isNoValueMark(entry)) return SettingsRules::NoLimit(k);
+    bool isNumber = false;
+    const float value = entry.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    if (!unit || !unit->InUse) return value;
+    std::optional<int32_t> raw = UnitManager::ValueToRaw(value, *unit);
+    if (!raw) return std::nullopt;
+    return UnitManager::RawToValue(*raw, *unit);
+}
+
+// The counter that a text means, held within its bounds; nothing when it is no whole number.
+std::optional<int16_t> readCounter(const QString& text, int16_t highest) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return static_cast<int16_t>(std::clamp<int>(number, CounterLowest, highest));
+}
+
+// The highest value of the counter in box k.
+int16_t counterHighest(int k) {
+    return k == BoxAutoOff ? SettingsRules::AutoOffHighest : SettingsRules::KeyboardHighest;
+}
+
+// What a threshold box accepts, with the unit's range when the unit is in use.
+QString thresholdHint(const std::optional<UnitManager::UnitDef>& unit) {
+    if (!unit || !unit->InUse) return QStringLiteral("A number, or nothing for no limit");
+    int32_t lowest = unit->Min;
+    int32_t highest = unit->Max;
+    // Both texts go into one arg call, so a "%" in the unit's symbol is not taken for a place.
+    return QStringLiteral("A number from %1 to %2, or nothing for no limit")
+        .arg(UnitManager::RawToText(lowest, *unit, true), UnitManager::RawToText(highest, *unit, true));
+}
+
+// What the counter box k accepts.
+QString counterHint(int k) {
+    return QStringLiteral("A whole number from %1 to %2").arg(CounterLowest).arg(counterHighest(k));
+}
+
+// Colours the text of box k while it does not read as an entry of that box.
+void markEntry(QLineEdit* box, int k) {
+    const QString text = box->text();
+    // Only whether the text reads counts here, so the threshold needs no unit.
+    const bool readable = k < BoxAutoOff
+                              ? readThreshold(text, k, std::nullopt).has_value()
+                              : isNoValueMark(text) || readCounter(text, counterHighest(k)).has_value();
+    const QString style = readable ? QString() : UnreadableStyle;
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
+// The low and high alarms go to configuration slots 0 and 1, matching k; the reference box goes to
+// CfgS::Reference.
+void storeThreshold(int k, float value) {
+    ConfigManager::CfgSingle()[k == 2 ? CfgS::Reference : k] = value;
 }
 } // namespace
 
@@ -95,6 +174,11 @@
         // until loadFromInstrument replaces them.
         txtUsrDevSet[k] = new QLineEdit(k < BoxAutoOff ? DesignValue : DesignCounter);
         txtUsrDevSet[k]->setFixedWidth(110);
+        // The thresholds' range is not known before an instrument is loaded.
+        txtUsrDevSet[k]->setToolTip(k < BoxAutoOff ? thresholdHint(std::nullopt) : counterHint(k));
+        // Typed, stepped and loaded texts alike set or clear the mark.
+        connect(txtUsrDevSet[k], &QLineEdit::textChanged, this,
+                [this, k] { markEntry(txtUsrDevSet[k], k); });
         xcmdUsrDevDn[k] = stepButton(QStringLiteral("-"));
         xcmdUsrDevUp[k] = stepButton(QStringLiteral("+"));
         // Each lambda captures its box index, so one handler serves all five rows.
@@ -257,6 +341,8 @@
         ws_.instrument().tables.DevVar[DevGroup::Settings][SettingsTag::Reference].Type == 255
             ? NoReference
             : rawText(ws_.instrument().tables.DevVar[DevGroup::Settings][SettingsTag::Reference]));
+    // The threshold boxes name the range of the instrument's display unit.
+    for (int k = 0; k < BoxAutoOff; ++k) txtUsrDevSet[k]->setToolTip(thresholdHint(unit));
     // Auto-off minutes and keyboard percentage, with their counters.
     const std::optional<int16_t> minutes = SettingsRules::AutoOffMinutes(
         ws_.instrument().tables.DevVar[DevGroup::Settings][SettingsTag::AutoOff],
@@ -269,6 +355,12 @@
     // Unknown counters are set to zero rather than left at older values.
     AutoOffCounter = minutes.value_or(0);
     KeyboardCounter = percent.value_or(0);
+    // A locked counter takes no typing either, so its box gives no hint for an entry.
+    for (int k = BoxAutoOff; k <= BoxKeyboard; ++k) {
+        const bool known = CounterKnown[k - BoxAutoOff];
+        txtUsrDevSet[k]->setReadOnly(!known);
+        txtUsrDevSet[k]->setToolTip(known ? counterHint(k) : QString());
+    }
     txtUsrDevSet[BoxAutoOff]->setText(minutes ? QString::number(*minutes) : UnitManager::NoValueText());
     txtUsrDevSet[BoxKeyboard]->setText(percent ? QString::number(*percent) : UnitManager::NoValueText());
     // The date format.
@@ -340,19 +432,23 @@
         // Without a result, both the box and the stored threshold stay unchanged.
         if (!stepped) return;
         txtUsrDevSet[k]->setText(stepped->text);
-        // The low and high alarms go to configuration slots 0 and 1, matching k; the reference box
-        // goes to CfgS::Reference.
-        ConfigManager::CfgSingle()[k == 2 ? CfgS::Reference : k] = stepped->stored;
+        // The new text counts as written by the dialog, so OK does not store this box again.
+        storeThreshold(k, stepped->stored);
         // Listeners on the workspace notices learn that a threshold changed.
         emit ws_.notices().thresholdsChanged();
         return;
     }
-    // A counter at its bound (or beyond it, as loaded) leaves its box as it is.
+    // A counter steps from the number typed in its box, or from its last value when nothing was
+    // typed or the text is no whole number. Without typing, a counter at its bound (or beyond it,
+    // as loaded) leaves its box as it is; a typed text is always replaced by the counter.
     const auto step = [&](int16_t& counter, int16_t highest) {
-        const int16_t stepped = SettingsRules::StepCounter(counter, up, highest);
-        if (stepped == counter) return;
+        QLineEdit* box = txtUsrDevSet[k];
+        const bool typed = box->isModified();
+        const int16_t from = typed ? readCounter(box->text(), highest).value_or(counter) : counter;
+        const int16_t stepped = SettingsRules::StepCounter(from, up, highest);
+        if (stepped == counter && !typed) return;
         counter = stepped;
-        txtUsrDevSet[k]->setText(QString::number(counter));
+        box->setText(QString::number(counter));
     };
     // A counter whose loaded value was not a number never steps, so its box keeps the no-value
     // text.
@@ -361,12 +457,39 @@
 }
 
 void frmConfigDev::xcmdOk_Click() {
-    // OK calls only unload here; each threshold step was already stored when it happened.
+    // Each threshold step was already stored when it happened; what is left are the thresholds
+    // typed since. A box the user did not type in shows the instrument's value or a stepped one
+    // and is not stored here. The counters have no place in the configuration.
+    const std::optional<UnitManager::UnitDef> unit =
+        SettingsRules::DisplayUnit(ws_.instrument().state.OneUnit);
+    std::array<std::optional<float>, BoxAutoOff> typed;
+    // All boxes are read before any is stored, so a text that does not read changes nothing.
+    for (int k = 0; k < BoxAutoOff; ++k) {
+        QLineEdit* box = txtUsrDevSet[k];
+        if (!box->isModified()) continue;
+        typed[k] = readThreshold(box->text(), k, unit);
+        if (typed[k]) continue;
+        // The dialog stays open at the box, with what the box accepts shown below it.
+        atabConfig->setCurrentIndex(0);
+        box->setFocus();
+        box->selectAll();
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+        return;
+    }
+    bool anyStored = false;
+    for (int k = 0; k < BoxAutoOff; ++k) {
+        if (!typed[k]) continue;
+        storeThreshold(k, *typed[k]);
+        anyStored = true;
+    }
+    // One notice for all the typed thresholds, and none when nothing was typed.
+    if (anyStored) emit ws_.notices().thresholdsChanged();
     unload();
 }
 
 void frmConfigDev::xcmdCancel_Click() {
-    // Cancel hides the tab strip before unloading, as frmConfigLab's buttons do.
+    // Cancel hides the tab strip before unloading, as frmConfigLab's buttons do. Typed thresholds
+    // are not read here, so they are dropped; steps already stored stay stored.
     atabConfig->hide();
     unload();
 }
